When an OBSP map has several lumps whose header entries do not fit the stream, LastError() names just the first one, so whoever repairs the file or its writer learns about the next only after another load. The lumps before the bad one are also read and decoded for nothing. Please have LoadFromStream report every used lump with a negative or out-of-stream range in a single message, and do so before it reads any lump. With one bad range, the text should stay as it is now. Unused slots should still be ignored.

LumpReader::Read does two jobs today. It judges whether the lump's offset and length fit the stream, and then it fetches the bytes. The judgement is made only when that particular lump is requested, and Fail throws common::FormatError at the first one that is wrong. No line compares the directory as a whole with the stream, although ReadLumps already holds the complete header, the base and the end before it requests anything.

Two awkward results follow from that. The first is that the message describes a single lump even when several are wrong, and that is the usual picture for a truncated file, where each lump beyond the cut is affected. The second is wasted work: ReadLumps reads the texture names and splits them, then reads the planes, and so on, and a bad entry further down throws all of that away. Both facts were already available in the header.

Take a stream of 1000 bytes whose map starts at position 0. The texture names have offset 160 and length 40, the planes have offset 200 and length 1600, and the faces in slot 10 have offset 900 and length 194. Today the texture names are read first. For the planes, first is 200 and 800 bytes remain, which is less than 1600, so Read fails there. The reason covers lump 3 and ends with "(1000 bytes of map data)". The faces, for which only 100 bytes remain, are not mentioned until the planes are mended and the map is loaded again.

I want the range of every used slot judged before the first seek. The natural place is the LumpReader constructor, because the object already receives base and end and only lacks the header. If the constructor throws on a bad directory, ReadLumps cannot forget a separate checking call, and no reader exists for a map that is already known to be wrong. Read then needs only a slot number, since it can look up the entry itself.

For the same 1000-byte stream, the new loop accepts slot 2, collects the text for slot 3, accepts the slots in between if they fit, and collects the text for slot 10. The resulting reason is the lump 3 sentence, then "; ", then the lump 10 sentence with offset 900 and length 194. No lump has been read at that point. The separator appears only between two problems, so a map with one bad range gets exactly the sentence that Fail builds today.

A simpler alternative would be to catch the error inside the read lambda in ReadLumps, remember its text, and carry on with an empty lump. That would also list all the problems, but it would read and decode each good lump of a map that is going to be refused. It would also mix range errors with failures of the stream itself, where continuing to read makes little sense. Judging the directory needs nothing but integers, so doing it first is both cheaper and clearer.

The check needs to know which slots matter. I cannot simply loop over all 19 entries of the header, because some slots are carried there and never read, and a strange entry in one of them does not stop a map from loading today. Rejecting such a map would be a new refusal that nobody asked for. I therefore list the twelve slots that ReadLumps requests, in rising slot order, which also makes the order of the problems in the message predictable.

That list can drift from the reads in ReadLumps if someone adds a table later. I considered one table that pairs each slot with a decoding function, so that the two could not disagree, but it would turn a readable run of assignments into function pointers for a small gain. Instead, Read keeps testing the range itself before it allocates the buffer. A slot missing from the list would then still be refused safely, only later and on its own. The repeated test costs a few comparisons per lump.

To keep the two tests identical, the conditions move into one helper that returns the problem text, or an empty string when the lump fits. The order of the conditions has to survive. A negative offset or length is refused first, even when the length is 0 and the offset is negative. A zero length with a nonnegative offset is accepted next, wherever the offset points. Only then does the comparison with the end follow.

The comparison itself is inverted, because the helper leaves early for the good case. Today a lump is refused if first > end_ or lump.length > end_ - first. The new form accepts it if first <= end_ and lump.length <= end_ - first, which is the exact negation. With base 100 and end 1100, offset 900 and length 100 gives first 1000 with 100 bytes remaining, so it is accepted before and after. Length 200 at the same offset is refused before and after.

The wording needs the same care. The part that names the slot, its offset and its length becomes a function of its own, which both Fail and the new loop use. The size in the end-of-stream text remains end_ - base_, so a map that starts in the middle of a stream still reports the bytes available from its header onwards. When several lumps run past the end, that size is repeated for each. I accept this, because each sentence then stands on its own and the single-problem text needs no special case.

A failure of the stream itself remains separate. If the ranges are fine but gcount() falls short of the length, Read still throws for that one lump at once. One combination does change: a map with an unreadable early lump and a bad range later now reports the range, since the directory is judged first. That seems right to me, because the bad range is a fact about the file, while the short read may be a passing condition.

For callers, the interface does not move. The header promises a false return with LastError() when a lump lies outside the stream, and says that the container then keeps what it held before. The constructor throws the same common::FormatError from within ReadLumps, so the conversion to false should apply as it does for Read. The obspdump tool takes the boolean from LoadFromStream, so it needs no change; a tool that prints the reason simply gets a longer one when more is wrong.

Tests should pin down the 1000-byte example and require both lump numbers in LastError(), in slot order. A second case with one bad range should compare the whole text, to guard the existing wording. Two more are worthwhile: a nonsensical entry in an unused slot such as 13 must still load, and a zero-length lump with an offset past the end must too. A map with a negative length in one slot and an overlong lump in another would confirm that both kinds of problem are collected together.

@@ -1,7 +1,9 @@
 /*
  * Loads a map from a stream into typed tables and gives index-checked access to them.
- * LoadFromStream notes where the map starts, validates the header, finds the stream's end, and
- * then has each used lump read through LumpReader and decoded into a fresh TOBSPMap that replaces
+ * LoadFromStream notes where the map starts, validates the header and finds the stream's end. The
+ * directory entries of all used lumps are then checked together, so that one failure names every
+ * lump whose range does not fit the stream. Only after that is each used lump read through
+ * LumpReader and decoded into a fresh TOBSPMap that replaces
  * the current one. Malformed data ends in a false return with a stored reason, while a bad index
  * passed to an accessor throws std::out_of_range. Lumps are decoded separately, so indices that
  * point from one table into another are first checked when an accessor is called with them.
@@ -26,28 +28,46 @@
     }
 }
 
-// Reads lumps from one stream, checking each against the stream's end first.
+// The slots that ReadLumps decodes, in rising order. The others are carried in the header only, so
+// a wrong entry in one of them is no reason to refuse a map.
+constexpr TOBSPSlot kUsedSlots[] = {
+    slotTextureNames,
+    slotPlanes,
+    slotNodes,
+    slotLeaves,
+    slotValues6,
+    slotValues7,
+    slotRecords8,
+    slotRecords9,
+    slotFaces,
+    slotElements,
+    slotVertices,
+    slotLightmaps,
+};
+
+// Reads lumps from one stream. The constructor checks the ranges of all used slots, so no lump is
+// read from a map whose directory is already known to be wrong.
 class LumpReader {
 public:
     // Both base and end are absolute stream positions; lump offsets count from base, so a map may
     // start in the middle of a stream.
-    LumpReader(std::istream& stream, std::streamoff base, std::streamoff end)
-        : stream_(stream), base_(base), end_(end) {}
+    // The header must outlive the reader. Throws common::FormatError naming every used lump whose
+    // range does not fit.
+    LumpReader(std::istream& stream, std::streamoff base, std::streamoff end, const TOBSPHeader& header)
+        : stream_(stream), base_(base), end_(end), header_(header) {
+        CheckDirectory();
+    }
 
     // The whole lump; common::FormatError when it lies outside the stream or
     // the stream fails.
-    std::vector<std::uint8_t> Read(int slot, const TOBSPLumpSlot& lump) {
-        if (lump.length < 0 || lump.offset < 0) Fail(slot, lump, " has a negative offset or length");
-        // An empty lump returns before the range check, so its offset may point past the end.
+    std::vector<std::uint8_t> Read(int slot) {
+        const TOBSPLumpSlot& lump = header_.slots[slot];
+        // Tested again before the buffer is allocated, so that even a slot missing from kUsedSlots
+        // cannot ask for memory the stream could never fill.
+        const std::string problem = RangeProblem(lump);
+        if (!problem.empty()) Fail(slot, lump, problem);
         if (lump.length == 0) return {};
         const std::streamoff first = base_ + lump.offset;
-        // Checked before the buffer is allocated, so a false length cannot ask for memory the
-        // stream could never fill. With base 100, end 1100, offset 900 and length 200, first is
-        // 1000 and only 100 bytes remain, so the lump is refused.
-        if (first > end_ || lump.length > end_ - first) {
-            Fail(slot, lump,
-                 " runs past the end of the stream (" + std::to_string(end_ - base_) + " bytes of map data)");
-        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lump.length));
         // Seeking does nothing on a stream whose fail flag is set, so flags left by earlier
         // operations are dropped first.
@@ -59,14 +79,44 @@
     }
 
 private:
+    // Collects the problems of all used slots into one error, separated by "; ". A single problem
+    // reads just as Fail words it.
+    void CheckDirectory() const {
+        std::string problems;
+        for (const TOBSPSlot slot : kUsedSlots) {
+            const TOBSPLumpSlot& lump = header_.slots[slot];
+            const std::string problem = RangeProblem(lump);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += Describe(slot, lump) + problem;
+        }
+        if (!problems.empty()) throw common::FormatError(problems);
+    }
+
+    // What is wrong with the lump's range, worded to follow Describe; empty when the lump fits.
+    std::string RangeProblem(const TOBSPLumpSlot& lump) const {
+        if (lump.length < 0 || lump.offset < 0) return " has a negative offset or length";
+        // An empty lump is accepted before the range check, so its offset may point past the end.
+        if (lump.length == 0) return {};
+        const std::streamoff first = base_ + lump.offset;
+        // With base 100, end 1100, offset 900 and length 200, first is 1000 and only 100 bytes
+        // remain, so the lump is refused.
+        if (first <= end_ && lump.length <= end_ - first) return {};
+        return " runs past the end of the stream (" + std::to_string(end_ - base_) + " bytes of map data)";
+    }
+
+    static std::string Describe(int slot, const TOBSPLumpSlot& lump) {
+        return "lump " + std::to_string(slot) + " (" + OBSPSlotName(slot) + ") at offset " +
+               std::to_string(lump.offset) + " with length " + std::to_string(lump.length);
+    }
+
     [[noreturn]] static void Fail(int slot, const TOBSPLumpSlot& lump, const std::string& problem) {
-        throw common::FormatError("lump " + std::to_string(slot) + " (" + OBSPSlotName(slot) + ") at offset " +
-                                  std::to_string(lump.offset) + " with length " + std::to_string(lump.length) +
-                                  problem);
+        throw common::FormatError(Describe(slot, lump) + problem);
     }
     std::istream& stream_;
     std::streamoff base_;
     std::streamoff end_;
+    const TOBSPHeader& header_;
 };
 
 // The header at the stream's current position, checked to be an OBSP map of
@@ -94,9 +144,11 @@
     // Everything is read into a fresh container and taken over only when every
     // lump was whole, so a rejected file leaves the caller's map as it was.
     TOBSPMap loaded;
-    LumpReader lumps(stream, base, end);
+    // Throws here, before anything is read, when a used lump does not fit the stream. A slot that
+    // is read below belongs in kUsedSlots too, or its range is judged only when its turn comes.
+    LumpReader lumps(stream, base, end, header);
     // Each read seeks to its own lump, so the lumps may lie in the file in whatever order.
-    auto read = [&](int slot) { return lumps.Read(slot, header.slots[slot]); };
+    auto read = [&](int slot) { return lumps.Read(slot); };
     const auto textureNames = read(slotTextureNames);
     loaded.TextureNames = SplitTextureNames(textureNames.data(), textureNames.size());
     loaded.Planes = ReadRecords<TOBSPPlane>(read(slotPlanes), kPlaneRecordSize);
